When the update service's answer lacks one of the three required keys but carries it in another spelling, such as `updateUrl` for `update_url`, decoding only says that there is no value for the key. The reader of that error has to dig out the raw answer to find a simple naming mistake. The error description should also name the differently spelled key when the two names differ only in letter case, underscores or hyphens. Such an answer must still be rejected, and the description must stay as it is when no such key has a value.

`missingKey` receives only the name of the required key, so its one sentence can say no more than that the response has no value for it. Both callers in `decode` have the parsed `object` at hand, yet nothing from it reaches the message. An answer with no URL at all and an answer with the URL under a slightly different name therefore give the same description, although the second is a plain naming mistake on the sending side.

A concrete case is `{"updateUrl":"x","force_update":false,"update_available":true}`. Today `object.value(urlKey)` is undefined, and the description is `The version check response has no value for "update_url".` With the change it becomes `The version check response has no value for "update_url", but it has the key "updateUrl".` That one extra clause tells the reader what to correct without looking at the raw body.

The tempting alternative is to accept the other spelling and go on decoding. I reject that because it would quietly widen the format: a client that tolerates `updateUrl` hides a service mistake that a stricter client would trip over. The keys are a contract, and the service side writes them through `encode`, which is probably reason enough to keep a single spelling. So the result remains an `AppVersionDecodingError`, and a comment beside the key constants says that the other spelling is never decoded in their place.

For the comparison I fold both names by dropping underscores and hyphens and lowercasing the rest. This covers the usual key styles: `update_url`, `updateUrl`, `UpdateURL` and `update-url` all become `updateurl`. A general edit distance would also catch typing errors, but it needs a threshold, and it could point at an unrelated key. Folding has no threshold to tune, and a match always consists of the same letters in the same order.

That also settles what untrusted text can enter the message. The quoted key comes from the response, but it has to fold to one of the three known names, so it holds just those letters, in either case, plus underscores and hyphens. No control characters or quotation marks can slip in that way. Its length is not capped, since a key may carry many hyphens, but the message does not copy any value from the response.

Null needs care, because `decode` treats an explicit null like an absent key. If the search accepted every key that folds to the right name, then `{"update_url":null}` would find `update_url` itself and produce a message that contradicts itself. I therefore skip keys whose value is null. `missingKey` is called when the required key is undefined or null, so that rule excludes the exact key without a separate comparison. It also excludes `{"updateUrl":null}`, where pointing at the other spelling would not help, as there is no value there either. Since the null rule now applies in three places, I give it a small predicate, `isMissing`, and use it in both checks and in the search.

A second example shows both sides of this rule: `{"update_url":"x","force_update":null,"Force-Update":true,"update_available":true}`. The URL check passes, and the loop then stops at `force_update`, today with just the statement that it has no value. Afterwards the same description continues with `, but it has the key "Force-Update".` If a response holds several alternative spellings, the first one in the object's iteration order is named. `QJsonObject` iterates in key order, so the choice is stable, and one name is enough to reveal the mistake.

The order of the checks does not move, so an answer that misspells several keys still reports `update_url` first. An answer that holds all three exact keys with proper types never reaches the search, even when it also contains `updateUrl`. The search runs just once, on the way to returning an error, so scanning the whole object costs nothing on the successful path. The client passes the response body to `decode` as before, and the signature it relies on does not change. The comment at the top, which says that other keys are never read, becomes false and has to be reworded.

Tests should pin the full description for `updateUrl` in place of `update_url`, and for one boolean key, so that both call sites are covered. They should also check that `{"update_url":null}` and `{"updateUrl":null}` keep the short sentence, and that an unrelated key such as `url` is not suggested. A last case should hold all the exact keys next to an extra `updateUrl` and confirm that decoding succeeds with the value of `update_url`.

@@ -1,9 +1,10 @@
 /*
  * Converts the update service's JSON answer to AppVersionInfo and back. decode parses the text,
  * then checks update_url, force_update and update_available in that order, and returns the first
- * failure as an AppVersionDecodingError whose text comes from missingKey or wrongType. Keys other
- * than these three are never read. encode writes the three keys by hand, with jsonString doing the
- * escaping, so their order stays fixed.
+ * failure as an AppVersionDecodingError whose text comes from missingKey or wrongType. Other keys
+ * are ignored, except that missingKey looks through them for another spelling of the key it
+ * reports, such as updateUrl for update_url, and names it in the text. encode writes the three keys
+ * by hand, with jsonString doing the escaping, so their order stays fixed.
  */
 #include "VersionChecking/AppVersionInfo.h"
 
@@ -15,11 +16,40 @@
 
 namespace {
 
-AppVersionDecodingError missingKey(QLatin1String key)
+// True for both an absent key and an explicit null, so {"update_url":null} reads as missing rather
+// than as a wrong type.
+bool isMissing(const QJsonValue& value)
 {
-    // Used for both an absent key and an explicit null, so {"update_url":null} reads as missing
-    // rather than as a wrong type.
-    return {QStringLiteral("The version check response has no value for \"%1\".").arg(key)};
+    return value.isUndefined() || value.isNull();
+}
+
+// Drops what differs between the usual key styles: update_url, updateUrl and Update-URL all give
+// "updateurl".
+QString foldedName(QString name)
+{
+    return name.remove(QLatin1Char('_')).remove(QLatin1Char('-')).toLower();
+}
+
+// The first key that has a value and is another spelling of the given one, or an empty string. The
+// given key is itself missing here, so isMissing also keeps it from being found as its own
+// alternative.
+QString otherSpelling(const QJsonObject& object, QLatin1String key)
+{
+    const QString wanted = foldedName(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!isMissing(it.value()) && foldedName(it.key()) == wanted)
+            return it.key();
+    }
+    return {};
+}
+
+AppVersionDecodingError missingKey(const QJsonObject& object, QLatin1String key)
+{
+    const QString found = otherSpelling(object, key);
+    if (found.isEmpty())
+        return {QStringLiteral("The version check response has no value for \"%1\".").arg(key)};
+    return {QStringLiteral("The version check response has no value for \"%1\", but it has the key \"%2\".")
+                .arg(key, found)};
 }
 
 AppVersionDecodingError wrongType(QLatin1String key, QLatin1String expected)
@@ -49,6 +79,8 @@
         return AppVersionDecodingError {QStringLiteral("The version check response is not a JSON object.")};
     const QJsonObject object = document.object();
 
+    // Only these exact spellings are accepted. A key such as updateUrl is never decoded in their
+    // place; missingKey just mentions it.
     const QLatin1String urlKey("update_url");
     const QLatin1String forceKey("force_update");
     const QLatin1String availableKey("update_available");
@@ -56,8 +88,8 @@
     const QJsonValue url = object.value(urlKey);
     // update_url is checked before the booleans, so an answer missing several keys reports
     // update_url first.
-    if (url.isUndefined() || url.isNull())
-        return missingKey(urlKey);
+    if (isMissing(url))
+        return missingKey(object, urlKey);
     if (!url.isString())
         return wrongType(urlKey, QLatin1String("a string"));
     info.updateURL = url.toString();
@@ -66,8 +98,8 @@
     for (const auto& [key, field] :
          {std::pair {forceKey, &info.forceUpdate}, std::pair {availableKey, &info.updateAvailable}}) {
         const QJsonValue value = object.value(key);
-        if (value.isUndefined() || value.isNull())
-            return missingKey(key);
+        if (isMissing(value))
+            return missingKey(object, key);
         if (!value.isBool())
             return wrongType(key, QLatin1String("a boolean"));
         *field = value.toBool();
